The send tracker keeps all its tables behind one lock, which must never be held across a call out of the class. Today, filing a waiting send, a server id or a refusal allocates its map entry under that lock. Replacing an older semaphore or refusal can also run its destructor there, and consumed entries are freed there. In a burst of sends, this makes other threads wait longer than necessary. Please keep that work outside the lock. An answer should also be recorded in both directions or not at all if memory runs out. What callers get back must otherwise stay the same.

The tracker's tables share `lock_`, and the rule for that lock is that it is taken only inside the class and never across a call out of it. The functions that file and consume entries mostly follow the same pattern: take a `MutexLock` first, then do everything, including building the map entry. I want to check what "everything" means here, because some of it does not need the lock.

Filing an entry with `insert_or_assign` or `operator[]` allocates a tree node and copies the key string when the id is new. Erasing one frees the node and its strings. Neither step touches shared state except for the moment when the node is linked or unlinked. A burst of sends goes through these functions for every message, so each allocation under the lock is time during which the other senders and the answer handlers wait.

The second problem is destruction. In `addWaiting`, `insert_or_assign` overwrites the semaphore of an older wait for the same chat id. If the map held the last reference, the `DispatchSemaphore` is destroyed while `lock_` is held. `recordRefusal` does the same to an older `KQError` under the same server id. A destructor is code outside this class, so this breaks the lock rule. A semaphore's state can probably hold queued `waitAsync` continuations with their captures, and I do not want any of those to be released under a non-recursive mutex.

The third problem is in `recordServerId`. It assigns `serverIds_[chatId]` and then `localIds_[serverId]`, and each can allocate. If the second allocation throws, the chat id already has its answer but the server id does not translate back. That is a rare case, but moving the allocations out of the lock closes it at no extra cost, as long as both entries exist before either table is touched.

The file already uses `insert_or_assign` and an `if` with an initializer, so it is C++17, and `std::map` node handles are available. With them I can build a node without the lock, link it under the lock with no allocation, and unlink a node under the lock to free it later. The maps keep their types, which matters because the header stays as it is.

The alternative suggested by the code is the pattern in `wake`: copy the `shared_ptr` out and let the copy die after the unlock. That handles the destructor, but it leaves the allocation and the string copies under the lock. Swapping whole maps out does not fit tables from which one entry at a time is consumed. Separate locks per table would also let a reader see one direction of an answer without the other. Node handles cover allocation, freeing and destruction with a single idea.

Two small helpers in the anonymous namespace are enough. `makeNode` puts one entry into a temporary map and extracts it, since a node handle cannot be constructed directly. `fileNode` inserts the node. If the key is already present, the insert hands the node back, and `fileNode` swaps the mapped values so that the map has the new value and the caller's node has the old one. This keeps the overwrite behaviour of `insert_or_assign` and `operator[]`.

Lifetime then depends on declaration order. Locals are destroyed in reverse order, so a node declared before the `MutexLock` outlives it, and whatever the node still holds is released after the unlock. This is easy to break by moving a line, so the helper comment has to state it. In `takeAnswer` I prefer an inner block, because the result is built from the nodes after the lock has been released.

Take `addWaiting("m1", first)` followed by `addWaiting("m1", second)`, with no other owner of `first`. At present the second call assigns over `first` and destroys it while `lock_` is held. With the nodes, the second call builds its entry for `second` before locking, the insert finds "m1" taken, and the swap leaves `second` in the map and `first` in the local node. The lock is released first, and `first` is destroyed after it. The table ends up the same in both cases.

Now take `recordServerId("local", "server")`, then `recordRefusal("server", error)`, then `takeAnswer("local")`. At present the result holds "server" and `error`, and the string is copied and two nodes are freed under the lock. With extraction the result is the same, but the string and the error pointer are moved out of nodes that are already unlinked. A second `takeAnswer("local")` still finds nothing and returns `std::nullopt`, and `localIds_` keeps naming "local" until `finishIdSwap("server")`. The existing tests rely on both of these.

`removeWaiting` needs some care, because it must keep its comparison: the semaphore goes only if the filed one is the caller's, while the status goes in either case. The caller holds its own reference to the semaphore, so the gain there is only that the nodes are freed outside the lock. There is a cost too. Filing under an id that is already present now allocates a node that is thrown away, where an assignment could reuse the existing one. That happens outside the lock and only on a replacement, so I accept it.

The existing tests should pass unchanged, since the contents of the tables and the return values do not depend on where the memory is managed. A useful new test would file two semaphores under one id, keep only a `weak_ptr` to the first, and check that it has expired once the second `addWaiting` returns. Another would record two refusals under one server id and check that `takeAnswer` delivers the later one. Neither shows on which side of the unlock the release happens, so that part rests on the declaration order and its comment.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 // The address is the id queue's tag key.
 const char kIdQueueTagKey = 0;
+
+// One entry of a table, outside of it. Entries are allocated before the lock is taken and freed
+// after it is released; under the lock they are only linked in or out. A node must therefore be
+// declared before the MutexLock of its scope, so that it is destroyed after the unlock.
+template <class Value>
+using Node = typename std::map<std::string, Value>::node_type;
+
+template <class Value>
+Node<Value> makeNode(const std::string& key, Value value) {
+    // A node handle can only come out of a map.
+    std::map<std::string, Value> single;
+    single.emplace(key, std::move(value));
+    return single.extract(single.begin());
+}
+
+// Links the node into the table. When the key is there already, the table gets the new value and
+// the node is left holding the old one, for the caller to release after the unlock.
+template <class Value>
+void fileNode(std::map<std::string, Value>& table, Node<Value>& node) {
+    auto result = table.insert(std::move(node));
+    if (result.inserted) return;
+    std::swap(result.position->second, result.node.mapped());
+    node = std::move(result.node);
+}
 }  // namespace
 
 KQSendTracker::KQSendTracker() : idQueue_(platform::DispatchQueue::serial("send_id_queue")) {
@@ -23,15 +49,19 @@
 }
 
 void KQSendTracker::addWaiting(const std::string& chatId, Semaphore semaphore) {
+    auto waiting = makeNode(chatId, std::move(semaphore));
     platform::MutexLock lock(lock_);
-    semaphores_.insert_or_assign(chatId, std::move(semaphore));
+    fileNode(semaphores_, waiting);
 }
 
 void KQSendTracker::removeWaiting(const std::string& chatId, const Semaphore& semaphore) {
+    Node<Semaphore> endedWait;
+    Node<std::int64_t> endedStatus;
     platform::MutexLock lock(lock_);
     // A newer send of the same id may have filed its own semaphore meanwhile.
-    if (auto it = semaphores_.find(chatId); it != semaphores_.end() && it->second == semaphore) semaphores_.erase(it);
-    statuses_.erase(chatId);
+    if (auto it = semaphores_.find(chatId); it != semaphores_.end() && it->second == semaphore)
+        endedWait = semaphores_.extract(it);
+    endedStatus = statuses_.extract(chatId);
 }
 
 std::int64_t KQSendTracker::status(const std::string& chatId) const {
@@ -74,34 +104,41 @@
 }
 
 void KQSendTracker::recordServerId(const std::string& chatId, const std::string& serverId) {
+    // Both entries exist before either is filed: linking them cannot fail, so the answer is never
+    // left recorded in one direction only.
+    auto toServer = makeNode(chatId, serverId);
+    auto toLocal = makeNode(serverId, chatId);
     platform::MutexLock lock(lock_);
-    serverIds_[chatId] = serverId;
-    localIds_[serverId] = chatId;
+    fileNode(serverIds_, toServer);
+    fileNode(localIds_, toLocal);
 }
 
 void KQSendTracker::recordRefusal(const std::string& serverId, ErrorPtr error) {
+    auto refusal = makeNode(serverId, std::move(error));
     platform::MutexLock lock(lock_);
-    refusals_[serverId] = std::move(error);
+    fileNode(refusals_, refusal);
 }
 
 std::optional<KQSendTracker::Answer> KQSendTracker::takeAnswer(const std::string& chatId) {
-    platform::MutexLock lock(lock_);
-    auto it = serverIds_.find(chatId);
-    if (it == serverIds_.end()) return std::nullopt;
-    // The id is copied out before the erase, which invalidates the iterator. A second call gets
-    // nullopt unless another answer was recorded.
-    Answer answer{it->second, nullptr};
-    serverIds_.erase(it);
-    if (auto refused = refusals_.find(answer.serverId); refused != refusals_.end()) {
-        answer.refusal = refused->second;
-        refusals_.erase(refused);
+    Node<std::string> answered;
+    Node<ErrorPtr> refused;
+    {
+        platform::MutexLock lock(lock_);
+        answered = serverIds_.extract(chatId);
+        if (answered) refused = refusals_.extract(answered.mapped());
     }
+    // A second call gets nullopt unless another answer was recorded.
+    if (!answered) return std::nullopt;
+    // The nodes belong to this call alone now, so their values are moved out without the lock.
+    Answer answer{std::move(answered.mapped()), nullptr};
+    if (refused) answer.refusal = std::move(refused.mapped());
     return answer;
 }
 
 void KQSendTracker::finishIdSwap(const std::string& serverId) {
+    Node<std::string> swapped;
     platform::MutexLock lock(lock_);
-    localIds_.erase(serverId);
+    swapped = localIds_.extract(serverId);
 }
 
 std::string KQSendTracker::localIdFor(const std::string& messageId) const {
